The messages for a mistyped kivdata command line say too little to fix it. An unknown option gets no hint of the right name, a repeated option or a flag with a value does not show the conflicting values, and a wrong argument count gives no numbers. An empty surplus argument shows as nothing, and a stray carriage return goes to the terminal raw. Each of these messages should show what was given and what the command takes, with control characters made readable, including in the integer option message. What is accepted or refused must stay as it is.

Five usage errors in parseArguments are worth improving: the unknown option, the flag with a value, the repeated option, too few positional arguments and too many. Each one sets problem and returns ParseResult::Usage. The refusals themselves are right. The weakness is that the parser holds the facts a user needs at that moment and leaves most of them out of the text.

The unknown option is the clearest case. The message is "unknown option " followed by the argument, although syntax.options and syntax.flags have just been searched for the name. If a command takes existing and key as options and has no flags, the argument "--exisitng=skip" gives "unknown option --exisitng=skip" today. The user has to spot the swapped letters alone or ask for help, while the correct name is one swap away in a list the function already has.

I want that message to end in one of two ways. When some known names are close, it asks about them, so the example becomes "unknown option --exisitng=skip, did you mean --existing?". When none is close, it lists what the command takes, so "--colour" for the same command gives "unknown option --colour, this command takes --existing, --key, --help". The second form matters because a wrong guess is worse than a plain list.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Without the swap, a transposed pair costs two steps, and a short slip such as "kye" for "key" falls outside any limit strict enough for three letters. The limit is a third of the longer name, rounded down: one step for "key" and two for "existing". A fixed limit of two would let almost any three-letter name match another.

Abbreviation needs its own rule, because "--apartments" is far from "--apartments-per-property" by that count although the intent is obvious. A non-empty name that begins a known name therefore counts as close too. Several matches are joined with "or", since choosing one silently would hide the ambiguity. I do not accept the abbreviation as the option itself, because that would change what the parser allows, and a later option with the same beginning could break a working script.

The known names also need "help". It is in neither list as far as the syntax goes, since parseArguments looks for "--help" and "-h" separately, but it is a valid thing to type. The argument "--help=yes" reaches the unknown option branch with the name "help", and suggesting "--help" is then the right answer. Including it also means that the list is never empty, even for a command without options.

The name can be any text from the command line, so its cost deserves a thought. The distance table grows with the product of both lengths. The difference in length is a lower bound on the number of steps, so I compare it with the limit first and skip the table when it is already too large. A very long argument then costs no more than a length comparison for each ordinary option name. An empty name, as in "--=x", matches no prefix because of the explicit check, and its distance to any candidate is the candidate's full length, which is above the limit, so it gets the list.

The flag with a value and the repeated option both withhold the values. For a flag named force, "--force=no" gives "option --force takes no value", which becomes "option --force takes no value, but "no" was given". A repeat of key with 1 and then 2 gives "option --key given twice", and becomes "option --key given twice, with "1" and "2"". The first value is still in parsed when the check runs, because the assignment comes after it. A repeated flag keeps the short message, since two empty values would tell nobody anything.

The count errors lack numbers. "missing arguments" becomes, for a command that needs two and gets one, "missing arguments, 1 given and 2 needed". When optionalPositional is above zero it says "at least 2 needed", because more would also be accepted. For a surplus argument the message states the maximum, or says that the command takes none when that maximum is zero, which reads better than "at most 0".

The surplus argument has a second problem. An empty string is a positional argument here, so an unset but quoted shell variable can be the surplus one. The present text is then "unexpected argument " with nothing after it, which looks like a fault in the tool. Putting the argument in quotes makes it "unexpected argument "", at most 2 taken" for a command with a maximum of two, and it also makes blanks at either end noticeable.

Quotes alone do not help with control characters. If a script with Windows line endings passes "12" and a carriage return to an integer option, the value is refused, and integerOption prints the raw carriage return inside its quotes. The terminal moves back to the start of the line and the closing quote overwrites its first character. I write bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, so the end of that message reads "not "12\x0D"". A refused value without control characters gives the same integerOption message as now.

Bytes from 0x80 up pass unchanged, because they may belong to UTF-8 text and escaping them would make ordinary names unreadable. I also leave backslashes single. Doubling them would remove the ambiguity with a literally typed "\x0D", but it would disfigure each Windows path, and these texts are meant for a person and not for parsing back.

All of this fits in small helpers local to this file, because the header promises only that problem is set, and nothing in the declarations has to move. The wording does change for anyone who compares it, so whether a script or a test matches the full text still has to be checked. I keep the opening words of each message to limit that, although the surplus argument now stands in quotes.

Tests should pin down the texts: a swapped pair, an abbreviation with one and with two matches, a name close to nothing, and "--help=yes". They should also cover a flag given twice against an option given twice, the counts with and without optional arguments, an empty surplus argument, and an integer value ending in a carriage return. Each parser case should assert ParseResult::Usage as well, so that better wording cannot hide a change in what is accepted.

@@ -2,11 +2,75 @@
  * Parses a command's arguments against its CommandSyntax into positional arguments and named
  * options, and reads whole numbers and YYYYMMDD dates from option text. parseArguments first scans
  * for help, then parses, checking each option against the syntax's option and flag lists.
- * integerOption and validDate both rest on parseInteger.
+ * integerOption and validDate both rest on parseInteger. The texts put into problem show what was
+ * given and what the command takes, with control characters escaped.
  */
 #include "command_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with its control characters written as \xNN, so that a stray carriage return shows up
+// instead of moving the cursor. Bytes from 0x80 on may be UTF-8 and stay.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + escaped(text) + "\""; }
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: the known names close to the one given, or the names of
+// all options when none is close.
+std::string optionHint(const CommandSyntax& syntax, const std::string& name) {
+  std::vector<std::string> known = syntax.options;
+  known.insert(known.end(), syntax.flags.begin(), syntax.flags.end());
+  known.push_back("help");
+  std::string close, all;
+  for (const std::string& candidate : known) {
+    all += (all.empty() ? "--" : ", --") + candidate;
+    size_t longer = std::max(name.size(), candidate.size());
+    size_t shorter = std::min(name.size(), candidate.size());
+    size_t limit = longer / 3;
+    bool abbreviated = !name.empty() && candidate.rfind(name, 0) == 0;
+    // The distance is at least the difference in length, which spares the table for long names.
+    if (abbreviated || (longer - shorter <= limit && editDistance(name, candidate) <= limit))
+      close += (close.empty() ? "--" : " or --") + candidate;
+  }
+  return close.empty() ? ", this command takes " + all : ", did you mean " + close + "?";
+}
+
+}  // namespace
 
 std::string ParsedArguments::option(const std::string& name, const std::string& fallback) const {
   auto found = options.find(name);
@@ -48,11 +112,11 @@
     bool isFlag = std::find(syntax.flags.begin(), syntax.flags.end(), name) != syntax.flags.end();
     if (!isFlag &&
         std::find(syntax.options.begin(), syntax.options.end(), name) == syntax.options.end()) {
-      problem = "unknown option " + argument;
+      problem = "unknown option " + escaped(argument) + optionHint(syntax, name);
       return ParseResult::Usage;
     }
     if (isFlag && hasValue) {
-      problem = "option --" + name + " takes no value";
+      problem = "option --" + name + " takes no value, but " + inQuotes(value) + " was given";
       return ParseResult::Usage;
     }
     if (!hasValue && !isFlag) {
@@ -67,20 +131,29 @@
     // Checked after the value is read, so a repeat is refused even when both values agree.
     if (parsed.has(name)) {
       problem = "option --" + name + " given twice";
+      // A flag has no values to show.
+      if (!isFlag) problem += ", with " + inQuotes(parsed.option(name)) + " and " + inQuotes(value);
       return ParseResult::Usage;
     }
     parsed.options[name] = value;
   }
   size_t count = parsed.positional.size();
   if (count < syntax.requiredPositional) {
-    problem = "missing arguments";
+    problem = "missing arguments, " + std::to_string(count) + " given and " +
+              (syntax.optionalPositional > 0 ? "at least " : "") +
+              std::to_string(syntax.requiredPositional) + " needed";
     return ParseResult::Usage;
   }
   if (count > syntax.requiredPositional + syntax.optionalPositional) {
     // Names the first surplus argument. With 1 required and 1 optional, that is the third
     // positional.
-    problem = "unexpected argument " + parsed.positional[syntax.requiredPositional +
-                                                         syntax.optionalPositional];
+    size_t most = syntax.requiredPositional + syntax.optionalPositional;
+    // In quotes, since the argument may be empty.
+    problem = "unexpected argument " + inQuotes(parsed.positional[most]);
+    if (most == 0)
+      problem += ", this command takes none";
+    else
+      problem += ", at most " + std::to_string(most) + " taken";
     return ParseResult::Usage;
   }
   return ParseResult::Run;
@@ -115,7 +188,7 @@
   }
   if (parseInteger(parsed.option(name), low, high, value)) return true;
   problem = "--" + name + " must be a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high) + ", not \"" + parsed.option(name) + "\"";
+            std::to_string(high) + ", not " + inQuotes(parsed.option(name));
   return false;
 }
 
